The last-path tests use one folder both as the default folder and as the initial folder an item is given. They would therefore still pass if an item ignored its initial folder and used the default one. Cover the two folders being different, an already chosen path when another initial folder is passed, and a default folder that changes while one item has a stored path and another has none.

The fixture LastPath offers a single folder, user, and its constructor passes that folder to HxLastPathSetting::setDefaultFolder. The test that ends with nextStart passes user again as the initial folder. With both roles filled by the same string, a path built from the initial folder and one built from the default folder are identical. If HxLastPathSetting ignored the value of its third argument and always used the default folder, these checks could not show it. The header of HxLastPathSetting promises that an item given an initial folder starts at that folder followed by name and extension, and that promise is what I want to pin down.

A second folder in the fixture is the smallest way to separate the two. I take it from folders.path, as user is, so it lies inside the same temporary root. Its initialiser also calls folders, so it has to be declared after that member, and the comment on declaration order has to mention both strings. I could write a literal path in each test instead, but a fixture member keeps the expected values uniform and gives the distinction one name. I leave the constructor alone, so each test still starts with user as the default folder.

Take an item named setlist with extension vlmset. Built with user as its initial folder, it gives user followed by /setlist.vlmset, whichever of the two folders the class reads. Built with elsewhere while the default is still user, it has to give elsewhere followed by /setlist.vlmset. I check that through value and through the key ItemValues/setlist. A later item of the same name built without a folder must read the same path, because by then it is a stored location and no longer a default.

The existing nextStart check shows that /gigs/spring.vlmproj survives a restart with the same folder. It says nothing about a restart that passes a different one. The header says a stored location is kept, so an item built with elsewhere must still return /gigs/spring.vlmproj, and that belongs next to the existing check. The last case changes the default folder itself, which the main window does at start according to the header. A LastPresetCollection item with nothing stored must then give elsewhere followed by /lastpresetcollection.syx, while collections keeps its stored /data/mine.vlmcol.

The default folder is static, so a test that changes it could affect later ones. Within this fixture it does not, because the constructor sets it to user again before the next test body runs. I build the items after calling setDefaultFolder and assert nothing about an item that already exists at that moment, since the header does not say whether such an item follows the change. These cases only exercise documented behaviour, so the class itself should need no change.

@@ -14,10 +14,12 @@
 
 struct LastPath : ::testing::Test
 {
-    // Has to stay ahead of user, whose initialiser calls it: members are built in the order of
-    // declaration.
+    // Has to stay ahead of user and elsewhere, whose initialisers call it: members are built in
+    // the order of declaration.
     AppTestFolders folders;
     const QString user = folders.path(QStringLiteral("user"));
+    // A second folder, to tell an item's initial folder from the default folder.
+    const QString elsewhere = folders.path(QStringLiteral("elsewhere"));
 
     LastPath() { HxLastPathSetting::setDefaultFolder(user); }
 };
@@ -68,6 +70,33 @@
     // The next start builds the item again: the user's choice stays.
     const HxLastPathSetting nextStart(name, QStringLiteral("vlmproj"), user);
     EXPECT_EQ(nextStart.value(), QStringLiteral("/gigs/spring.vlmproj"));
+    // It stays as well when that start passes another folder.
+    const HxLastPathSetting movedStart(name, QStringLiteral("vlmproj"), elsewhere);
+    EXPECT_EQ(movedStart.value(), QStringLiteral("/gigs/spring.vlmproj"));
+}
+
+TEST_F(LastPath, AnInitialFolderGoesBeforeTheDefaultFolder)
+{
+    const QString name = QStringLiteral("setlist");
+    const QString expected = elsewhere + QStringLiteral("/setlist.vlmset");
+    const HxLastPathSetting first(name, QStringLiteral("vlmset"), elsewhere);
+    EXPECT_EQ(first.value(), expected);
+    EXPECT_EQ(QSettings().value(QStringLiteral("ItemValues/setlist")).toString(), expected);
+    // The path is stored now, so an item built without a folder reads it too.
+    const HxLastPathSetting again(name, QStringLiteral("vlmset"));
+    EXPECT_EQ(again.value(), expected);
+}
+
+TEST_F(LastPath, AChangedDefaultFolderLeavesStoredPathsAlone)
+{
+    HxLastPathSetting(QStringLiteral("collections"), QStringLiteral("vlmcol"))
+        .setValue(QStringLiteral("/data/mine.vlmcol"));
+    // The fixture sets the folder back to user for the next test.
+    HxLastPathSetting::setDefaultFolder(elsewhere);
+    const HxLastPathSetting unstored(QStringLiteral("LastPresetCollection"), QStringLiteral("syx"));
+    EXPECT_EQ(unstored.value(), elsewhere + QStringLiteral("/lastpresetcollection.syx"));
+    const HxLastPathSetting stored(QStringLiteral("collections"), QStringLiteral("vlmcol"));
+    EXPECT_EQ(stored.value(), QStringLiteral("/data/mine.vlmcol"));
 }
 
 TEST_F(LastPath, AnUnnamedItemGivesTheFallback)
